The search box tests check that a quick double Ctrl press toggles the box, but not that slow presses leave it alone. Cover a single press and two presses too far apart, and make sure each press has really arrived before judging the box.

The hot-key case in this fixture ends with the box shown again after a toggle and `Hotkey().count()` at 0. Nothing there says what a lone press does, or what two presses that are too far apart do. Ctrl is pressed all the time in ordinary work, so a box that vanished on unrelated presses would be a real nuisance. The pair rule in `HotkeyPair` toggles only for a gap of more than 100 ms and less than 300 ms, so a window test for the slow side can rest on a firm bound.

The difficulty is that the expected outcome is that the box stays visible, which also holds if the key press never reaches the box. Checking `isVisible()` straight after `Xdotool` could therefore pass without testing anything. A fixed delay afterwards would only make that less likely. I prefer to watch the pair state that the box already exposes: `PressCtrlOnce` remembers `count()` and `firstTime()`, sends the press and waits until one of them differs. `HotkeyListening()` is asserted first, so a display without the hot key fails at once.

The first press takes `count()` from 0 to 1, and the box must still be visible. Only after that does the test sleep for 0.4 s and press again, so the gap is at least 400 ms even on a slow machine. Take presses at 10:00:00.100 and 10:00:00.500: the 400 ms gap is too long, the second press becomes the waiting one, and `firstTime()` changes. At 10:00:59.800 and 10:01:00.200 the later minute drops the pair instead, and `count()` goes back to 0. The helper recognises both outcomes, and the box stays shown in both.

For that reason I do not assert a particular `count()` after the second press, since it depends on where the clock stands. A wrong toggle also brings `count()` to 0, so the wait ends and the final `isVisible()` check catches it, provided the box hides while handling that same press, as it probably does.

@@ -49,6 +49,14 @@
         core::SetStatusTextLookup(nullptr);
     }
     views::TResultPane* Pane() const { return box->ResultsForm->Pane; }
+    // Presses Ctrl once and waits until the pair state shows that the press has reached the box.
+    bool PressCtrlOnce() {
+        const auto count = box->Hotkey().count();
+        const auto time = box->Hotkey().firstTime();
+        return Xdotool({"key", "Control_L"}) && WaitFor([&] {
+                   return box->Hotkey().count() != count || box->Hotkey().firstTime() != time;
+               });
+    }
 
     std::unique_ptr<config::TLanguage> language;
     std::unique_ptr<TfrmSearchMain> box;
@@ -118,6 +126,18 @@
     EXPECT_EQ(box->Hotkey().count(), 0);
 }
 
+// The second press is sent at least 400 ms after the first one has arrived, too late for a toggle.
+// It then waits for a partner itself or, when the minute has changed, the pair is dropped.
+TEST_F(SearchBoxTest, OneCtrlPressOrTwoSlowOnesLeaveTheBoxShown) {
+    ASSERT_TRUE(box->HotkeyListening());
+    ASSERT_TRUE(PressCtrlOnce());
+    EXPECT_EQ(box->Hotkey().count(), 1);
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(Xdotool({"sleep", "0.4"}));
+    ASSERT_TRUE(PressCtrlOnce());
+    EXPECT_TRUE(box->isVisible());
+}
+
 TEST(WebSearch, CollapsesStarsAndEncodesTheQuery) {
     // The query mixes runs of stars with &, +, # and spaces. Decoding the q value must give back
     // every character except the collapsed stars, which shows they were encoded instead of read as
